When a check in the failure classifier tests goes wrong, the output says too little to act on. The parameter of a row is reported as a raw byte dump, and the text being classified does not appear. A wrong number of candidates gives two counts, without the candidates that were actually read. A mismatch inside the comparison loop does not say which candidate it concerns. Make these failures explain themselves: name the row, show the text in a readable length even when it is huge, and show the candidates found. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is poor. `classifier_case` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes wherever it shows the parameter. That dump consists of pointers and string internals, which tell a reader nothing about the row. The row's `name` does reach the test name, but the problem text and the expected kind are not readable in the parameter.

The second weakness is the size check. If a row expects the subjects A and B and the parser returns only B, `ASSERT_EQ(row.subjects.size(), found.size())` reports 2 against 1 and ends the test, as it must, because the loop indexes both lists. Nobody then learns which candidate was lost, or whether the remaining one was split in the wrong place. With the found candidates attached to the assertion, the same failure also says that one candidate was found, followed by its subject "B", issuer, thumbprint and expiry. The bound test has the same problem in a sharper form: `EXPECT_TRUE(...empty())` can only say that the value was false, although the candidates that should not be there are exactly what one wants to see.

The third weakness is inside the loop. The issuer and the expiry are compared with the same literals for each candidate, so a failure there reads the same for the first and the second one. A `SCOPED_TRACE` with the position, such as "candidate 2 of 2", settles that for the three comparisons at once. I prefer it to a streamed message on each `EXPECT_EQ`, which would repeat the same words three times and be easy to forget on a fourth comparison.

The classified text belongs in a trace too, set before `of_client_cert_choice` is called, so that it accompanies the kind check as well as the candidate checks. It cannot go in whole, because this suite deliberately feeds very long texts and a failure would flood the log. I therefore want a small helper that quotes a text in full up to 400 bytes, and beyond that quotes the first 400 bytes and appends the total length. A text of 1048576 bytes then appears as its opening followed by "(1048576 bytes)", while a short text such as "A" appears simply in quotes. The limit should leave room for an ordinary list of two candidates, which is what most readers will need to see.

For the parameter itself I choose a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace because the type lives there. It prints the name, the length of the text and the expected kind, but deliberately not the text. GoogleTest also prints parameters when it lists the tests, and tools that parse that listing are better off without semicolons and quotes from arbitrary problem texts. The trace already covers the text when something fails.

An alternative is to print everything through `PrintTo` and skip the trace. That would put the text in the listing and still leave the candidates unexplained, so I keep the two roles apart. The candidate listing uses the fields that `choice_candidate` declares: `subject`, `issuer`, `thumbprint` and `valid_to`. Each field passes through the same shortening helper, since a parser fault could well put a long stretch of text into one of them.

None of this may alter what passes. The expected values and the comparisons stay as they are, the size check remains an `ASSERT_EQ`, and the bound test still requires an empty result. The only restructuring there is that the result goes into a local variable, so that it can be both checked and listed. The cost on a passing run is a few short strings per row, because the shortening helper copies at most the first 400 bytes of a long text.

I do not see a need for separate tests of these helpers, since they only build diagnostic strings. What is worth checking by hand is the output itself: temporarily changing an expected subject, an expected count and an expected kind should show the position, the listing and the quoted text respectively. The one new include is `<ostream>`, which the `PrintTo` overload needs in order to write to its stream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     const char* kind;
     std::vector<std::string> subjects; // of the candidates, in order
 };
+
+// GoogleTest shows a row with this instead of dumping its bytes. The text is left to the trace in
+// the test body, because rows are also printed when the tests are only listed.
+void PrintTo(const classifier_case& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.problem.size() << " bytes, expected kind " << row.kind << ")";
+}
+
+// What a failure shows of a text: all of a short one, else its start and its whole length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 400;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The candidates that were read from a text, one per line, for a failure about their number.
+std::string listing(const std::vector<error_kind::choice_candidate>& found)
+{
+    std::string lines = "candidates found: " + std::to_string(found.size());
+    for (const error_kind::choice_candidate& one : found) {
+        lines += "\n  subject " + excerpt(one.subject) + ", issuer " + excerpt(one.issuer);
+        lines += ", thumbprint " + excerpt(one.thumbprint) + ", valid to " + excerpt(one.valid_to);
+    }
+    return lines;
+}
 
 // Issuer and expiry are fixed because the test body compares them with the same literals; a change
 // here needs the same change there.
@@ -88,14 +116,16 @@
 TEST_P(FailureClassifier, NamesTheKindAndTheCandidates)
 {
     const classifier_case& row = GetParam();
+    SCOPED_TRACE("classified text: " + excerpt(row.problem));
     const error_kind::failure why = error_kind::of_client_cert_choice(row.problem);
     EXPECT_EQ(row.kind, why.kind());
     if (row.subjects.empty())
         return;
     const auto found = error_kind::choice_candidates(row.problem);
     // A mismatch must stop the test here, because the loop indexes both lists up to found's size.
-    ASSERT_EQ(row.subjects.size(), found.size());
+    ASSERT_EQ(row.subjects.size(), found.size()) << listing(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i + 1) + " of " + std::to_string(found.size()));
         EXPECT_EQ(row.subjects[i], found[i].subject);
         EXPECT_EQ("Veltrak Test CA", found[i].issuer);
         EXPECT_EQ("2027-01-01", found[i].valid_to);
@@ -112,7 +142,8 @@
     // the length of the opening.
     const std::string far = named + " " + std::string(error_kind::max_choice_text, ' ') + candidate("A", "01") +
                             "; " + candidate("B", "02");
-    EXPECT_TRUE(error_kind::choice_candidates(far).empty());
+    const auto found = error_kind::choice_candidates(far);
+    EXPECT_TRUE(found.empty()) << listing(found);
 }
 
 } // namespace
